Check the configured broker addresses and an exhausted connect timeout properly. Today a blank entry counts as an address, blanks around an address stay in the bootstrap list, and a port such as `90922` or `abc` is handed to librdkafka, so a typing mistake shows up only as a failed connection. Blanks and empty parts should be dropped, also within an entry that holds several comma-separated addresses. A malformed port should fail the whole list with an error quoting the address. When the connect timeout runs out before any broker was asked, the error should say so instead of reporting a transport failure.

`BootstrapList` skips an entry only when `b.empty()` is true and otherwise appends it as it stands. That one test is the only check on what an entry holds. An entry of two blanks is not empty, so it becomes part of the list, and a list made of nothing else never reaches the "no broker address configured" error. Blanks around a real address are copied too, and nothing looks at the port.

Take the entries `" kafka1:9092"` and `"  "`. The present lines return the first entry with its leading blank, then a comma, then two blanks. The new lines return `kafka1:9092`. With only `"  "` configured, the present lines return two blanks as a valid result, whereas the new lines leave `list` empty and return the existing "no broker address configured" error.

The port matters more, because a wrong one costs the operator time. `kafka1:90922` passes through unchanged today, and the mistake probably surfaces later as a connection failure that does not mention the configuration. The new lines return `broker address "kafka1:90922": the port must be a number from 1 to 65535`. The consumer and the producer both take their bootstrap list from this function, so one check here serves them both.

An entry may already hold several addresses, since `a:1,b:2` in one string is copied into the result and gives a valid list. If I checked entries whole, I would see two colons there and misread the string. I therefore split each entry at its commas, trim each part, drop the empty parts and check the others one by one. `a:1,b:2` still gives `a:1,b:2`, and `a:1,,b:2` gives the same text without the empty part.

The check must not refuse address forms that are legitimate. A host without a port has no colon, so there is nothing to check. A bare IPv6 address such as `::1` has several colons and no bracket before the last one, so its last group is not a port. `[::1]:9092` has `]` just before the last colon, so 9092 is a port. A protocol prefix is skipped, because its colon would otherwise confuse the count, and anything from a following slash on is left out of the check. The address itself is still handed on with its prefix and path.

I deliberately leave the host part alone. Judging host names would mean guessing at what the resolver and librdkafka accept, and a missing host may well have a meaning there. For the port, `std::from_chars` into a `uint16_t` fits well: it reports a value above 65535 as out of range, it accepts no sign, and the end pointer shows trailing characters. Only zero needs its own comparison. An empty port, as in `kafka1:`, fails the parse.

One bad address fails the whole list, even when others are sound. I could skip it and carry on, but then the client would run on fewer brokers than configured and nobody would be told. The first bad address ends the loop with an error, so a configuration that used to get by on its remaining good addresses now has to be corrected. That is a visible change, and I accept it because the message quotes the address at fault.

The other gap is in `ProbeBrokers`. When `left.count() <= 0` on the first pass, the loop breaks before `rd_kafka_metadata` is called, and `last` still has its initial value `RD_KAFKA_RESP_ERR__TRANSPORT`. With a timeout of 0 ms and no recorded connection failure, the function then reports the transport failure text, although no request was ever made. That sends the operator to look at the network when the configured timeout is the cause.

I could reject a non-positive timeout at the top of the function, but that would bypass the `state.all_down` test and the more specific `state.last_error`. It would also miss a very short positive timeout that elapses before the first request. A flag `asked`, set just before the metadata call, covers both cases. It is consulted only after the `state.last_error` branch, so a known connection failure still takes precedence. For 0 ms without such a failure the text becomes "no broker answered within 0 ms: the time ran out before one could be asked". Once a request has been made, the last return is reached as before.

Tests should pin down the trimmed list, a blank-only list, and an entry with several addresses. For ports, the useful cases are 0, 65535, 65536, an empty port, letters, and digits followed by letters. The forms without a port, including `::1` and `[::1]`, should come back unchanged, as should `[::1]:9092`. For the probe, a fresh handle with a zero timeout and an empty `ProbeState` should give the new text, and the same call with `last_error` set should still quote that error.

@@ -1,11 +1,48 @@
 #include "pkg/kafka/internal/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "lib/logs/logs.h"
 #include "platform/base/format.h"
 
 namespace kafka::internal {
+
+namespace {
+
+// `s` without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An error when the address names a port that cannot be one. The host is not
+// judged, and an address without a port is fine. A "protocol://" ahead of
+// the host and a path behind the port are left out of the check.
+base::Error CheckPort(std::string_view addr) {
+  std::string_view rest = addr;
+  if (const size_t p = rest.find("://"); p != std::string_view::npos) rest.remove_prefix(p + 3);
+  rest = rest.substr(0, rest.find('/'));
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  // Several colons are an IPv6 address; a port follows it only after "]".
+  if (rest.find(':') != colon && rest[colon - 1] != ']') return {};
+  const std::string_view text = rest.substr(colon + 1);
+  const char* const text_end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, port);
+  if (ec != std::errc() || end != text_end || port == 0) {
+    return base::Errorf("broker address %q: the port must be a number from 1 to 65535", addr);
+  }
+  return {};
+}
+
+}  // namespace
 
 void ClientConf::Set(const std::string& name, const std::string& value) {
   values_[name] = value;
@@ -25,9 +62,17 @@
 base::Result<std::string> BootstrapList(const std::vector<std::string>& brokers) {
   std::string list;
   for (const auto& b : brokers) {
-    if (b.empty()) continue;
-    if (!list.empty()) list += ',';
-    list += b;
+    // One entry may itself hold several addresses, "a:1,b:2".
+    std::string_view rest = b;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view addr = Trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (addr.empty()) continue;
+      if (base::Error err = CheckPort(addr)) return err;
+      if (!list.empty()) list += ',';
+      list += addr;
+    }
   }
   if (list.empty()) return base::Error::New("no broker address configured");
   return list;
@@ -52,12 +97,14 @@
   int slice_ms = 50;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   rd_kafka_resp_err_t last = RD_KAFKA_RESP_ERR__TRANSPORT;
+  bool asked = false;  // whether `last` is the outcome of a request
   for (;;) {
     rd_kafka_poll(rk, 0);
     if (state.all_down) return base::Errorf("all brokers are down: %s", state.last_error);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     const rd_kafka_metadata_t* md = nullptr;
+    asked = true;
     last = rd_kafka_metadata(rk, 0, nullptr, &md, static_cast<int>(std::min<int64_t>(left.count(), slice_ms)));
     if (last == RD_KAFKA_RESP_ERR_NO_ERROR) {
       rd_kafka_metadata_destroy(md);
@@ -67,6 +114,9 @@
   }
   if (!state.last_error.empty()) {
     return base::Errorf("no broker answered within %d ms: %s", timeout.count(), state.last_error);
+  }
+  if (!asked) {
+    return base::Errorf("no broker answered within %d ms: the time ran out before one could be asked", timeout.count());
   }
   return base::Errorf("no broker answered within %d ms: %s", timeout.count(), rd_kafka_err2str(last));
 }
